The overlay tests exercise the pause only over an opener that wants the countdown at once. A scene can also ask the pause to hold its "PAUSED" until the player is back, as after a lost controller, but the stand-in scene has no way to ask for that. A pause that ignored the request and put the player back into the run would go unnoticed here. Let a test choose whether the opener waits. Then check that a waiting pause neither counts down nor resumes while there is no input, and that an earlier ordinary pause does not affect it.

`Opener` implements `PauseParent`, but it overrides only `resumeGame`. The interface has a second member, `pauseWaitsForPlayer`, which is virtual with a default body that returns false. The stand-in therefore always gives the default answer, and every pause opened over it is one that may count down at once. The other answer exists for a player whose controller has gone away, and that is the case where an unwanted countdown does the most harm, because the run starts again with nobody able to steer it.

The cause is in the stand-in, so that is where the choice belongs. I give `Opener` a third reference, `waits_`, next to `reports_` and `keys_`, and override `pauseWaitsForPlayer` to return it. The fixture owns the value as `waitsForPlayer`, which starts as false. With that default, the override gives the same answer as the inherited body, so the tests that never touch the flag keep the opener they have now.

A reference matters here, and a plain `bool` copied in the constructor would not do. The fixture's factory builds the opener when it goes to the "opener" scene, which happens before a test body gets to run its own lines. A copied value would be fixed at false by then. With the reference, a test can set `waitsForPlayer` just before it shows the overlay, and can change it between two pauses over the same scene. It also follows the way the opener already reaches the fixture's vectors.

I considered a second stand-in class that always waits. It would need its own scene definition and would repeat the recording of reports and keys for the sake of one returned value. Driving the real gameplay scene and sending it `SystemEvent::InputLost` is another route, but that would test how a run reacts to the event together with what the overlay does. These tests are about the overlay, so the opener should state the answer directly.

Take an opener for which the test wants waiting. Under the present lines there is nothing to set: `pauseWaitsForPlayer()` returns false, and 780 ms after the overlay appears the countdown is already on screen. Under the new lines, `waitsForPlayer = true` makes the same call return true, and at 780 ms the test expects `pausedTxt` visible with the text "PAUSED" and `countdownTxt` not visible. With the flag left at false, the call returns false both before and after, and by 4100 ms the pause has reported `resumeGame` once.

The first test samples a waiting pause at 0, 780, 4100 and 10000 ms. The moments at 780 and 4100 are chosen because an ordinary pause would by then be counting and be finished, respectively, while 10000 ms shows that the hold is not merely a longer delay. Samples alone could miss a number that flashes up between them, so a frame listener also counts the frames in which the countdown is effectively visible, and that count must stay at zero. At each sample the overlay must still be "pauseOverlay" and `reports` must be empty.

The second test covers the order of events in a real session: an ordinary pause first, then one that waits. It lets the first run for 4100 ms, requires exactly one report and no overlay, then sets the flag and opens the pause again. After another 4100 ms the overlay must still be up and the number of reports must still be one. An answer remembered from the first opening would fail this, because the second pause would resume and add a report.

Both tests send no taps and no keys while the pause waits, so they depend only on what `PauseParent` promises, namely that "Paused" is held rather than counted down at once. The overlay probably asks its opener once per opening, but the tests do not rely on when or how often it asks, since the flag is set before the overlay is shown and stays the same until the test ends.

@@ -26,8 +26,8 @@
 // that the overlay above let through.
 class Opener : public game::GameScene, public game::QuitParent, public game::PauseParent {
 public:
-    Opener(game::Game& g, std::vector<Report>& reports, std::vector<std::string>& keys)
-        : GameScene(g), reports_(reports), keys_(keys) {}
+    Opener(game::Game& g, std::vector<Report>& reports, std::vector<std::string>& keys, const bool& waits)
+        : GameScene(g), reports_(reports), keys_(keys), waits_(waits) {}
     void create() override {
         scope.onKey([this](const engine::KeyEvent& ev) {
             keys_.push_back(ev.name + ":" + ev.phase);
@@ -36,10 +36,12 @@
     }
     void quitAction(bool confirmed) override { reports_.push_back({"quitAction", confirmed, engine.now()}); }
     void resumeGame() override { reports_.push_back({"resumeGame", false, engine.now()}); }
+    bool pauseWaitsForPlayer() const override { return waits_; }
 
 private:
     std::vector<Report>& reports_;
     std::vector<std::string>& keys_;
+    const bool& waits_;   // the fixture's, so a test can change it while the scene lives
 };
 
 class OverlayTest : public ::testing::Test {
@@ -50,7 +52,7 @@
         d->advance(3400);   // past the splash, onto the title
         auto& sm = d->engine().scenes();
         sm.define("opener", [this](engine::Engine&) {
-            return std::make_unique<Opener>(d->runner().game(), reports, keys);
+            return std::make_unique<Opener>(d->runner().game(), reports, keys, waitsForPlayer);
         });
         sm.gotoScene("opener");
         ASSERT_EQ(d->currentScene(), "opener");
@@ -80,6 +82,7 @@
     std::unique_ptr<Driver> d;
     std::vector<Report> reports;
     std::vector<std::string> keys;
+    bool waitsForPlayer = false;   // what the opener answers a pause that asks whether to wait
     double W = 0, H = 0;
 };
 
@@ -143,6 +146,42 @@
     EXPECT_LT(reports[0].at, t0 + 3950 + 17);
     // The title's own start sound may fall in this time; no button sound may.
     EXPECT_EQ(buttonSounds(), 0);
+}
+
+TEST_F(OverlayTest, PauseHoldsWhileItWaitsForThePlayer) {
+    waitsForPlayer = true;
+    int countdownFrames = 0;
+    d->engine().onFrame([&] {
+        auto t = named("countdownTxt");
+        if (t && t->effectivelyVisible()) ++countdownFrames;
+    });
+    const std::int64_t t0 = d->now();
+    d->engine().scenes().showOverlay("pauseOverlay");
+    // A pause that does not wait is counting at 780 ms and has resumed by 4100 ms.
+    for (std::int64_t at : {0, 780, 4100, 10000}) {
+        d->advance(t0 + at - d->now());
+        SCOPED_TRACE(at);
+        ASSERT_EQ(d->overlay(), "pauseOverlay");
+        auto paused = named("pausedTxt"), countdown = named("countdownTxt");
+        ASSERT_TRUE(paused && countdown);
+        EXPECT_TRUE(paused->visible);
+        EXPECT_EQ(paused->text, "PAUSED");
+        EXPECT_FALSE(countdown->visible);
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_EQ(countdownFrames, 0);
+}
+
+TEST_F(OverlayTest, PauseWaitsEvenAfterOneThatCountedDown) {
+    d->engine().scenes().showOverlay("pauseOverlay");
+    d->advance(4100);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(d->overlay(), "");
+    waitsForPlayer = true;
+    d->engine().scenes().showOverlay("pauseOverlay");
+    d->advance(4100);
+    EXPECT_EQ(d->overlay(), "pauseOverlay");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // ---------------------------------------------------------------- confirmations
